The weather area tests mostly compare returned places. They say little about which settings a remembered place or failure belongs to, or which city name is sent to geocoding. The test of simultaneous lookups would pass even if both failed. The weather call is tried with bare coordinates in Fahrenheit and with nothing typed.

Please pin down the remembered records, the searched names, switching between settings, and recovery after a stale place. Cover weather for named and bare places in both units, reuse of a known place, and an unusable forecast answer. No existing check should be lost.

WeatherArea does two jobs besides returning a place: it remembers what it found or failed to find under a key made from the location settings, and it sends requests built from those settings. The present assertions look mainly at the value, the error text and a request count. A mistake in the remembered key or in the searched name could therefore go unnoticed as long as the canned answer still came back.

The simplest example is concurrentCallsEachLookUp. It waits until both outcomes are done and then compares first->value with second->value. If both calls ended in an error, both values would be empty optionals, the comparison would hold and the test would pass. Comparing first->value with the Utrecht place as well closes that hole, because an empty optional is not equal to 52.09, 5.12 and "Utrecht".

For the records I want checks that read like the existing ones, so I give Bench small helpers. key() builds the key from the Bench's settings through PlaceLookup::Settings. keptPlace() and keptFailure() return a record only when it carries that key. This is better than comparing whole LocationCache values: atMs is a monotonic time that a table row cannot predict, while the key, the place and the message are exact.

With those helpers, manualOrder and autoOrder need only two more comparisons each. Every row starts from a fresh Bench, so a row that expects a place must leave that place remembered and no failure, and a row that expects an error must leave no place and the same message. The expected columns already hold both values, so the tables need no new columns.

The searched name is the other blind spot. In manualOrder the count says that one request went out, but not what it asked for, and the stub answers kUtrecht whatever the name is. If the typed "utrecht" were replaced by another text on its way out, the result would still be 52.09, 5.12 and "Utrecht". The helper sent() collects a query item from the received requests of one path and decodes it, so the test can require exactly the typed city.

Decoding matters because queryItems() keeps values percent-encoded. I add a row with the city "Köln&Bonn", which contains a non-ASCII letter and the query delimiter. A correct request carries the ampersand encoded, and sent() gives back "Köln&Bonn". An unescaped ampersand would split the item, and the helper would return "Köln", which fails. I leave out a name with a trailing space, because nothing I rely on here settles whether such a name is trimmed before the search.

In autoOrder the existing checks after the outcome are the fix count, the timeout of 8.0 and the log. I add the searched names there too: none when a fix exists or no city is typed, otherwise the city itself. When there is a fix, the total request count must also be 0. That states directly that a fix ends the lookup, where the log only suggests it.

The key deserves one direct test, because the helpers use the same function as the area probably does, and two uses of one wrong function would agree. The header documents the key as the mode followed by the three texts joined by "|". So "Zeist ", "52,37" and "x" must give "manual|Zeist |52,37|x" in manual mode and "auto|Zeist |52,37|x" in auto mode. With nothing typed in manual mode the key is "manual|||".

The ages can be checked without knowing the clock's absolute value. In placeKeptForAnHour I take atMs after the first lookup and require the later record to be at least placeKeptMs newer, which follows from the clock moving by 3599 seconds and then by 1. In failureRememberedAsItWas the record must keep its atMs when the failure is raised again at 599 seconds. If each repeat renewed it, the lookup expected one second later would not happen.

Switching between settings needs its own test. After Utrecht is found, a failing search for Atlantis must raise its own error and must not borrow Utrecht's place. Going back to Utrecht within the hour must then return the place while the request count stays at 2, even though the stub would now answer with no match. Finding Zeist afterwards replaces the single record, so another return to Utrecht searches again. The names sent are then Utrecht, Atlantis, Zeist and Utrecht.

The stale case currently ends while the failure is still remembered, with two fix requests. I continue it by one second, which brings the failure to ten minutes, and let the network address answer with Utrecht. A third lookup must run and the new place must replace Amsterdam. A companion test covers a refused connection: it hands the expired record to an area whose geocoding address is a closed port. The contract in the header makes no difference between kinds of failure, so the old place must come back and the failure must still be recorded.

weatherPassesThePlaceName uses one set of coordinates and false for metric, so the result is "°F" and an empty name. Its comment credits the default settings for that suffix, although the call passes the unit flag itself. Turning it into a table keeps this input and adds a named pair of coordinates, a searched city and whole numbers. With "52" and "-5" the forecast query must carry "52.0" and "-5.0", the form that the header documents for coordinates. I read the last received request, because a searched city puts a geocoding request first.

The weather call also builds on the place memory, so I test the two together. Two calls with different units need one search and two forecasts. After an hour, a search without a match must still lead to a forecast for Utrecht. A forecast answer without a "current" object must give the documented protocol error "weather: bad response". It must leave the place remembered and record no location failure, because the place itself was found. With nothing typed, the existing kNoManualPlace check stays, and I add that the forecast count does not move.

I considered asserting humidity, wind and sky in the weather table, but the JSON names of those fields are not settled by anything this test already uses, so expectations there would be guesses. I also leave open whether a later success clears the failure record, since the contract does not say so. Everything else is expected from the documented behaviour of the area and its helpers, and the earlier assertions all remain, some of them in a different test function.

@@ -102,6 +102,39 @@
     }
     // Runs resolveLocation to completion and returns either the value or the error it ended with.
     TestTask::Outcome<Place> resolve() { return TestTask::finish(area.resolveLocation(&settings)); }
+    // The same for resolveWeather.
+    TestTask::Outcome<OpenMeteo::Now> weather(bool metric) { return TestTask::finish(area.resolveWeather(&settings, metric)); }
+
+    // The key that a place or a failure found for the settings as they are now is kept under.
+    QString key() const { return PlaceLookup::Settings::of(settings).key(); }
+    // The place the area remembers for the settings as they are now, whatever its age; none when
+    // it remembers nothing or the place of other settings.
+    std::optional<Place> keptPlace() const
+    {
+        const auto &cache = area.locationCache();
+        return cache && cache->key == key() ? std::optional<Place>(cache->loc) : std::nullopt;
+    }
+    // The same for the message of the last failure; empty when there is none.
+    QString keptFailure() const
+    {
+        const auto &failure = area.locationFailure();
+        return failure && failure->key == key() ? failure->message : QString();
+    }
+    // The decoded values of one query item in the requests of a path, in the order they came.
+    QStringList sent(const QString &path, const QByteArray &item) const
+    {
+        QStringList values;
+        for (const LoopbackHttpStub::Request &request : stub.received()) {
+            if (request.path() != path)
+                continue;
+            const auto items = request.queryItems();
+            for (const auto &[name, value] : items) {
+                if (name == item)
+                    values << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            }
+        }
+        return values;
+    }
 };
 } // namespace
 
@@ -175,6 +208,8 @@
         QTest::newRow("trailing space, no city") << "" << "52.37 " << "4.89" << kUtrecht << P() << kNoManualPlace << 0;
         QTest::newRow("nan: the city") << "utrecht" << "nan" << "4.89" << kUtrecht << P({52.09, 5.12, "Utrecht"}) << "" << 1;
         QTest::newRow("city not found") << "Atlantis" << "" << "" << kNoMatch << P() << kNoManualPlace << 1;
+        // The ampersand would end the query item if the name were sent without encoding it.
+        QTest::newRow("city to encode") << "Köln&Bonn" << "" << "" << kUtrecht << P({52.09, 5.12, "Utrecht"}) << "" << 1;
         QTest::newRow("nothing typed") << "" << "" << "" << kUtrecht << P() << kNoManualPlace << 0;
     }
 
@@ -198,6 +233,11 @@
         QCOMPARE(found.value, place);
         QCOMPARE(found.errorText(), error);
         QCOMPARE(bench.stub.totalRequests(), requests);
+        // The search asks for the city exactly as typed.
+        QCOMPARE(bench.sent(kWeatherAreaSearch, "name"), requests > 0 ? QStringList{city} : QStringList());
+        // The outcome is remembered for these settings: the place or the failure, not both.
+        QCOMPARE(bench.keptPlace(), place);
+        QCOMPARE(bench.keptFailure(), error);
         // Manual mode never asks for the location fix.
         QCOMPARE(bench.fixes, 0);
     }
@@ -260,6 +300,12 @@
         QCOMPARE(bench.fixes, 1);
         QCOMPARE(bench.fixTimeout, 8.0);
         QCOMPARE(capture.lines("--"), log);
+        // The typed city is searched only without a fix, and a fix needs no request at all.
+        QCOMPARE(bench.sent(kWeatherAreaSearch, "name"), fix || city.isEmpty() ? QStringList() : QStringList{city});
+        if (fix)
+            QCOMPARE(bench.stub.totalRequests(), 0);
+        QCOMPARE(bench.keptPlace(), place);
+        QCOMPARE(bench.keptFailure(), error);
     }
 
     // A geocoding request that gets no answer ends the lookup: the network's address is not
@@ -282,6 +328,22 @@
         // The IP route is never hit, so a transfer failure stops the chain, unlike a search with
         // no match.
         QCOMPARE(bench.stub.requests(kWeatherAreaRoot), 0);
+        // Only the failure is remembered, under the settings it happened for.
+        QVERIFY(!area.locationCache());
+        QVERIFY(area.locationFailure());
+        QCOMPARE(area.locationFailure()->key, bench.key());
+    }
+
+    // The key of the settings holds the mode and the three typed texts exactly as stored.
+    void keyHoldsModeAndTexts()
+    {
+        Bench bench;
+        bench.manual("Zeist ", "52,37", "x");
+        QCOMPARE(bench.key(), QStringLiteral("manual|Zeist |52,37|x"));
+        bench.automatic("Zeist ", "52,37", "x");
+        QCOMPARE(bench.key(), QStringLiteral("auto|Zeist |52,37|x"));
+        bench.manual("");
+        QCOMPARE(bench.key(), QStringLiteral("manual|||"));
     }
 
     // A place is kept for an hour (on the monotonic clock) for the same settings.
@@ -292,6 +354,7 @@
         bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kUtrecht));
         bench.manual("Utrecht");
         QCOMPARE(bench.resolve().value, std::optional<Place>({52.09, 5.12, "Utrecht"}));
+        const qint64 foundAt = bench.area.locationCache()->atMs;
         // 3599 seconds is still inside the hour, so the second resolve is served from the cache
         // without a request.
         clock.advance(3599);
@@ -308,6 +371,37 @@
         bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(R"({"results":[{"name":"Utrecht","latitude":52,"longitude":5}]})"));
         QCOMPARE(bench.resolve().value, std::optional<Place>({52, 5, "Utrecht"}));
         QCOMPARE(bench.stub.totalRequests(), 2);
+        // The new place replaces the old one and its age starts again.
+        QCOMPARE(bench.keptPlace(), std::optional<Place>({52, 5, "Utrecht"}));
+        QVERIFY(bench.area.locationCache()->atMs - foundAt >= WeatherArea::placeKeptMs);
+    }
+
+    // A place serves only the settings it was found for, and only the last one found is kept.
+    void placeBelongsToItsSettings()
+    {
+        Bench bench;
+        const std::optional<Place> utrecht = Place{52.09, 5.12, "Utrecht"};
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kUtrecht));
+        bench.manual("Utrecht");
+        QCOMPARE(bench.resolve().value, utrecht);
+        // Another city that is not found fails; the place of Utrecht does not stand in for it.
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kNoMatch));
+        bench.manual("Atlantis");
+        const auto lost = bench.resolve();
+        QVERIFY(!lost.value);
+        QCOMPARE(lost.errorText(), kNoManualPlace);
+        // Back at the first city its place is still known; a search would find no match now.
+        bench.manual("Utrecht");
+        QCOMPARE(bench.resolve().value, utrecht);
+        QCOMPARE(bench.stub.totalRequests(), 2);
+        // Once a second place is found, the first one has to be searched again.
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(R"({"results":[{"name":"Zeist","latitude":52.1,"longitude":5.2}]})"));
+        bench.manual("Zeist");
+        QCOMPARE(bench.resolve().value, std::optional<Place>({52.1, 5.2, "Zeist"}));
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kUtrecht));
+        bench.manual("Utrecht");
+        QCOMPARE(bench.resolve().value, utrecht);
+        QCOMPARE(bench.sent(kWeatherAreaSearch, "name"), QStringList({"Utrecht", "Atlantis", "Zeist", "Utrecht"}));
     }
 
     // A failure is remembered for ten minutes and raised again as it was: the same kind and
@@ -323,12 +417,16 @@
         // message carries the prefix.
         QCOMPARE(first.error, std::optional(DiderOroError::protocolError(PlaceLookup::noManualPlaceText)));
         QCOMPARE(bench.area.locationFailure()->message, kNoManualPlace);
+        QCOMPARE(bench.area.locationFailure()->key, bench.key());
+        const qint64 failedAt = bench.area.locationFailure()->atMs;
         // At 599 seconds the failure is still within ten minutes, so it is raised again with no
         // request; at 600 the lookup runs again.
         clock.advance(599);
         const auto again = bench.resolve();
         QCOMPARE(again.error, first.error);
         QCOMPARE(again.errorText(), kNoManualPlace);
+        // Raising it again does not make it any younger.
+        QCOMPARE(bench.area.locationFailure()->atMs, failedAt);
         QCOMPARE(bench.stub.totalRequests(), 1);
         clock.advance(1);
         bench.resolve();
@@ -371,6 +469,37 @@
         // Only the two real lookups asked for a fix; the call at 599 seconds was answered from the
         // remembered failure and asked for nothing.
         QCOMPARE(bench.fixes, 2);
+        QCOMPARE(bench.keptPlace(), amsterdam);
+        // One more second ends the ten minutes: the third lookup succeeds and its place replaces
+        // the old one.
+        clock.advance(1);
+        bench.stub.route(kWeatherAreaRoot, LoopbackHttpStub::json(R"({"success":true,"latitude":52.09,"longitude":5.12,"city":"Utrecht"})"));
+        const std::optional<Place> utrecht = Place{52.09, 5.12, "Utrecht"};
+        QCOMPARE(bench.resolve().value, utrecht);
+        QCOMPARE(bench.stub.totalRequests(), 3);
+        QCOMPARE(bench.fixes, 3);
+        QCOMPARE(bench.keptPlace(), utrecht);
+    }
+
+    // A geocoding service that cannot be reached falls back on the old place as well.
+    void stalePlaceWhileUnreachable()
+    {
+        FakeClock clock;
+        Bench bench;
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kUtrecht));
+        bench.manual("Utrecht");
+        const std::optional<Place> utrecht = Place{52.09, 5.12, "Utrecht"};
+        QCOMPARE(bench.resolve().value, utrecht);
+        clock.advance(3600);
+        // A second area takes over the expired place, with geocoding on a closed port.
+        WeatherArea::Seams seams = bench.seams();
+        seams.geocoding = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpStub::closedPort()));
+        WeatherArea area(bench.context, seams);
+        area.setLocationCache(bench.area.locationCache());
+        QCOMPARE(TestTask::finish(area.resolveLocation(&bench.settings)).value, utrecht);
+        // The failure is recorded although a place was returned.
+        QVERIFY(area.locationFailure());
+        QCOMPARE(area.locationFailure()->key, bench.key());
     }
 
     // Any change of a location setting looks up at once, also while a failure is kept.
@@ -414,35 +543,101 @@
         QTRY_COMPARE(bench.stub.requests(kWeatherAreaSearch), 2);
         bench.stub.release(kWeatherAreaSearch);
         QTRY_VERIFY(first->done && second->done);
-        // Both calls end with the same place.
+        // Both calls end with the same place, and it is a place: two failures would be equal too.
         QCOMPARE(first->value, second->value);
-    }
-
-    // The weather carries the place's name as it is, empty for bare coordinates.
+        QCOMPARE(first->value, std::optional<Place>({52.09, 5.12, "Utrecht"}));
+        QCOMPARE(bench.keptPlace(), first->value);
+    }
+
+    // The weather is asked for at the place found, in the units the caller names, and carries
+    // the place's name as it is, empty for bare coordinates.
+    void weatherPassesThePlaceName_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("latitude");
+        QTest::addColumn<QByteArray>("longitude");
+        // Decimal commas are sent as points, and whole numbers keep ".0".
+        QTest::newRow("bare coordinates") << "" << "52,37" << "4,89" << false << "" << "°F" << QByteArray("52.37") << QByteArray("4.89");
+        QTest::newRow("whole numbers") << "" << "52" << "-5" << true << "" << "°C" << QByteArray("52.0") << QByteArray("-5.0");
+        QTest::newRow("named coordinates") << "Zeist " << "52.37" << "4.89" << true << "Zeist " << "°C" << QByteArray("52.37") << QByteArray("4.89");
+        QTest::newRow("city") << "utrecht" << "" << "" << false << "Utrecht" << "°F" << QByteArray("52.09") << QByteArray("5.12");
+    }
+
     void weatherPassesThePlaceName()
     {
-        Bench bench;
+        QFETCH(QString, city);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(bool, metric);
+        QFETCH(QString, place);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, latitude);
+        QFETCH(QByteArray, longitude);
+        Bench bench;
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kUtrecht));
         bench.stub.route(kWeatherAreaForecast, LoopbackHttpStub::json(R"({"current":{"temperature_2m":7}})"));
-        // Coordinates typed with decimal commas and no city, so the weather's place name must be
-        // empty.
-        bench.manual("", "52,37", "4,89");
-        const auto now = TestTask::finish(bench.area.resolveWeather(&bench.settings, false));
+        bench.manual(city, lat, lon);
+        const auto now = bench.weather(metric);
         QVERIFY(now.value);
-        QCOMPARE(now.value->place, QString());
+        QCOMPARE(now.value->place, place);
         QCOMPARE(now.value->temperature, 7.0);
-        // With these default settings the expected unit suffix is "°F".
-        QCOMPARE(now.value->unitSuffix, QStringLiteral("°F"));
-        const auto query = bench.stub.received().first().queryItems();
-        // The forecast query starts with latitude then longitude, and the commas are sent as
-        // points.
-        QCOMPARE(query.at(0), std::pair(QByteArray("latitude"), QByteArray("52.37")));
-        QCOMPARE(query.at(1), std::pair(QByteArray("longitude"), QByteArray("4.89")));
-        // After a call with false as its second argument, lastWeather is still empty.
+        QCOMPARE(now.value->unitSuffix, suffix);
+        // The forecast is the last request, after the search for a city; its query starts with
+        // latitude then longitude.
+        const auto query = bench.stub.received().last().queryItems();
+        QCOMPARE(query.at(0), std::pair(QByteArray("latitude"), latitude));
+        QCOMPARE(query.at(1), std::pair(QByteArray("longitude"), longitude));
+        // resolveWeather stores nothing, so lastWeather is still empty.
         QVERIFY(!bench.area.lastWeather());
+    }
+
+    // The weather uses the place already known, also an old one while lookups fail.
+    void weatherUsesTheKeptPlace()
+    {
+        FakeClock clock;
+        Bench bench;
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kUtrecht));
+        bench.stub.route(kWeatherAreaForecast, LoopbackHttpStub::json(R"({"current":{"temperature_2m":7}})"));
+        bench.manual("Utrecht");
+        QVERIFY(bench.weather(true).value);
+        QVERIFY(bench.weather(false).value);
+        QCOMPARE(bench.stub.requests(kWeatherAreaSearch), 1);
+        QCOMPARE(bench.stub.requests(kWeatherAreaForecast), 2);
+        clock.advance(3600);
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kNoMatch));
+        const auto late = bench.weather(true);
+        QVERIFY(late.value);
+        QCOMPARE(late.value->place, QStringLiteral("Utrecht"));
+        QCOMPARE(bench.stub.requests(kWeatherAreaSearch), 2);
+        QCOMPARE(bench.stub.requests(kWeatherAreaForecast), 3);
+    }
+
+    // An unusable forecast is the weather's failure, not the place's; without a place no
+    // forecast is asked for.
+    void weatherFailures()
+    {
+        Bench bench;
+        bench.stub.route(kWeatherAreaSearch, LoopbackHttpStub::json(kUtrecht));
+        bench.stub.route(kWeatherAreaForecast, LoopbackHttpStub::json(R"({"error":true})"));
+        bench.manual("Utrecht");
+        QCOMPARE(bench.weather(true).error, std::optional(DiderOroError::protocolError(QStringLiteral("weather: bad response"))));
+        QCOMPARE(bench.keptPlace(), std::optional<Place>({52.09, 5.12, "Utrecht"}));
+        QVERIFY(!bench.area.locationFailure());
+        // The next call asks for the forecast again, at the place already found.
+        bench.stub.route(kWeatherAreaForecast, LoopbackHttpStub::json(R"({"current":{"temperature_2m":7}})"));
+        QVERIFY(bench.weather(true).value);
+        QCOMPARE(bench.stub.requests(kWeatherAreaSearch), 1);
+        QCOMPARE(bench.stub.requests(kWeatherAreaForecast), 2);
 
         bench.manual("");
         // With nothing typed, resolveWeather reports the manual-place error text.
-        QCOMPARE(TestTask::finish(bench.area.resolveWeather(&bench.settings, true)).errorText(), kNoManualPlace);
+        QCOMPARE(bench.weather(true).errorText(), kNoManualPlace);
+        QCOMPARE(bench.stub.requests(kWeatherAreaForecast), 2);
     }
 };
 
